The tests for `classify_status` sample the unmapped status codes only at a few single values, so a code in the middle of a gap, such as 50, could gain a wrong exception without any test noticing. Check whole ranges of unmapped codes: the gaps between mapped codes, a stretch on either side of them, and a stretch at both int32 limits. Each such code must give `UnknownError` with its own number in the text. The table cases should also be named after their status code rather than their list position, so that a failing test says which code broke. Existing checks stay.

The table-driven suite `MappedStatus` checks one status code per `MappedCode` row. Its comment says that the mapped codes are 2 to 5, 7 and 100 to 104, followed by unknown codes just outside those ranges and at both int32 limits. That is a sound choice of boundary values, but it leaves the inside of each gap unchecked. The header promises more than the samples show: any code that is not in the status table, negative ones included, becomes `UnknownError` with the text "Unknown error code: {code}".

Code 50 shows the difference. Under the present lines nothing calls `classify_status(50)`, because the samples sit only next to the mapped ranges and at the limits. If a stray entry gave 50 an exception of its own, the suite would stay green. With the new lines, 50 falls in the range from 8 to 99, and the test expects `Kind::Error`, `ExceptionClass::UnknownError` and the message "Unknown error code: 50". The stray entry then fails on the exception, and on the message as well if its wording differs.

The second weakness is how a failure is reported. The instantiation passes no name generator, so GoogleTest names each case by its index in the value list. A failure for `INT32_MAX` therefore appears under a position, and the reader has to count rows to find the code. With a generator, that case ends in `Code2147483647` and the one for -1 ends in `CodeMinus1`. The names also stay stable when somebody inserts a row in the middle of the list.

For the ranges I add a second parameterized suite, `UnknownStatus`, whose parameter is an inclusive pair of codes. The obvious alternative is to add more `MappedCode` rows, but each row spells out its whole message, and hundreds of nearly identical rows would bury the mapped codes that matter. Another option is one loop over a wide interval that skips the mapped codes. That needs a second list of the mapped codes inside the test, whereas explicit ranges state directly which codes are expected to be unknown.

I keep the single unknown rows in the existing suite even though the new ranges cover them again. Those rows compare against literal text, while the ranges build the expected message with `std::to_string`. The literals pin down the exact format, including the sign and all digits of `INT32_MIN`, independently of any formatting done in the test. The ranges then carry the same rule across many codes. Removing the rows would save little and would weaken the check.

The ranges are -256 to -1, the single code 6, 8 to 99, 105 to 1024, and 256 codes at each int32 limit. Codes 0 and 1 are left out because they are not errors, and they have their own test. The stretches of 256 codes contain each possible low byte once, so a lookup that compared only part of the number would probably hit a mapped value somewhere in them. Together this is 1781 calls, each of which should only be a lookup and a short string, so I expect no noticeable cost.

The upper limit needs care in the loop. With an `int32_t` counter and the condition `code <= last`, a range that ends at `INT32_MAX` would never finish properly, because incrementing past the limit is signed overflow. I use an `int64_t` counter and cast it back to `int32_t` for the call, which is lossless because both ends are `int32_t` values. `std::to_string` accepts the wider type and prints the same digits. Since the test now uses the fixed-width types more heavily, I include `<cstdint>` directly.

Test names have a constraint of their own: GoogleTest accepts only letters, digits and underscores in a generated parameter name, so a plain "-1" would be rejected. A small helper formats the number first and then replaces a leading minus sign with "Minus". Working on the text avoids negating `INT32_MIN`, which has no positive counterpart in 32 bits. Both generators use this helper, so a range is named after its two ends, for example `From8To99`.

Inside a range, the kind and exception checks print the code with a failure, because the case name gives only the ends. The message check needs no such addition, since the expected string already contains the number. I use `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so that one run shows how far a wrong mapping extends. The one effect outside the test bodies is that a test filter that selects a table case by index has to use the new name.

@@ -2,13 +2,14 @@
  * Checks classify_status, which turns a status code into an outcome kind, an exception class and a
  * message. Each mapped code gets its own exception and fixed text. Any other code becomes
  * UnknownError with its number in the text. Code 0 is success and code 1 a defect rather than an
- * error.
+ * error. Whole ranges of unmapped codes are checked too, gaps between mapped codes included.
  */
 #include "oxa_sdk/support/status_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace oxa::py {
@@ -23,6 +24,31 @@
   const char* message;
 };
 
+// A run of status codes without a mapping of their own; both ends belong to it.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Spells a code for a test name, which may not contain a minus sign: -1 becomes "Minus1".
+std::string code_name(int32_t code) {
+  std::string name = std::to_string(code);
+  if (name.front() == '-') {
+    name.replace(0, 1, "Minus");
+  }
+  return name;
+}
+
+// Names a table case after its code, so that a failure does not show a mere list position.
+std::string mapped_code_name(const testing::TestParamInfo<MappedCode>& info) {
+  return "Code" + code_name(info.param.code);
+}
+
+// Names a range case after its two ends.
+std::string code_range_name(const testing::TestParamInfo<CodeRange>& info) {
+  return "From" + code_name(info.param.first) + "To" + code_name(info.param.last);
+}
+
 // Runs the same checks for each MappedCode row listed below.
 class MappedStatus : public testing::TestWithParam<MappedCode> {};
 
@@ -32,6 +58,19 @@
   EXPECT_EQ(outcome.kind, Kind::Error);
   EXPECT_EQ(outcome.exception, GetParam().exception);
   EXPECT_EQ(outcome.message, GetParam().message);
+}
+
+// Runs the same checks for every code of each CodeRange listed below.
+class UnknownStatus : public testing::TestWithParam<CodeRange> {};
+
+TEST_P(UnknownStatus, BecomesUnknownErrorWithItsNumber) {
+  // The counter is wider than a code, so a range that ends at INT32_MAX does not overflow it.
+  for (int64_t code = GetParam().first; code <= GetParam().last; ++code) {
+    const StatusOutcome outcome = classify_status(static_cast<int32_t>(code));
+    EXPECT_EQ(outcome.kind, Kind::Error) << "code " << code;
+    EXPECT_EQ(outcome.exception, ExceptionClass::UnknownError) << "code " << code;
+    EXPECT_EQ(outcome.message, "Unknown error code: " + std::to_string(code));
+  }
 }
 
 // The mapped codes are 2 to 5, 7 and 100 to 104, followed by unknown codes just outside those
@@ -70,7 +109,16 @@
         MappedCode{105, ExceptionClass::UnknownError, "Unknown error code: 105"},
         MappedCode{-1, ExceptionClass::UnknownError, "Unknown error code: -1"},
         MappedCode{INT32_MIN, ExceptionClass::UnknownError, "Unknown error code: -2147483648"},
-        MappedCode{INT32_MAX, ExceptionClass::UnknownError, "Unknown error code: 2147483647"}));
+        MappedCode{INT32_MAX, ExceptionClass::UnknownError, "Unknown error code: 2147483647"}),
+    mapped_code_name);
+
+// The gaps between the mapped codes, a stretch on either side of them and 256 codes at each int32
+// limit. Codes 0 and 1 are left out because they are not errors.
+INSTANTIATE_TEST_SUITE_P(
+    UnmappedRanges, UnknownStatus,
+    testing::Values(CodeRange{INT32_MIN, INT32_MIN + 255}, CodeRange{-256, -1}, CodeRange{6, 6},
+                    CodeRange{8, 99}, CodeRange{105, 1024}, CodeRange{INT32_MAX - 255, INT32_MAX}),
+    code_range_name);
 
 // Codes 0 and 1 are the two that are not errors; only their kind is checked.
 TEST(StatusOutcome, SuccessAndNullPointerRaiseNoException) {
